Some menu commands can mistake an unconfirmed result for a real one. The archive saves and the ingress search read a shared confirmation flag after their window closes, but nothing lowers it beforehand. If an earlier dialog left it set, closing the window without confirming can check a save item or store an unrelated chart as the transit. Also, a comment made only of spaces, tabs or line ends gives the frame its "(Cmto)" caption after a save. A window closed without confirming should change no slot, check mark or caption, and a blank comment should count as none. The notes on chart-producing commands still to be written should state the same confirmation rule.

Two commands in this code wait for a modal window and then trust a global flag. `salvaSlot` shows `frmSalvoVek` and reads `vek.TemaSalvato`. `mnuTransitiI_Click` shows `frmInSegni` and reads `startup.DatiConfermati`. Neither command sets the flag to false before the window opens, so what each one really asks is whether the flag is true now, not whether this window made it true.

The difference matters when the user closes the window without confirming. If the window raises the flag on its confirming button and does nothing on the other ways out, a value left by an earlier dialog survives and is read as a fresh confirmation. Whether each window lowers the flag itself while loading still has to be checked. Even if one does today, the command that reads the answer is the better place to guarantee it.

The ingress search is the worse of the two. Take `startup.DatiConfermati` as true from an earlier chart entry, and `vek.TemaX` holding the natal chart because some other command put it there as a hand-over. The user opens the search and closes it without accepting an ingress. With the present lines the `if` sees true and calls `storeConfirmedChart(1)`, so the natal chart probably ends up in the transit slot. With the new lines the flag is false when `frmInSegni` opens, it is still false when the window closes, and `storeConfirmedChart(1)` is not called.

The save commands are less exposed, because `salvaSlot` lowers `vek.TemaSalvato` after a successful save. The flag can still be true on entry if other code raised it, or if an exception interrupted an earlier save between the check and the reset. In that state a cancelled save checks the menu item although no row was written, and the user is told that a chart is archived when it is not. That is a poor thing to get wrong just before closing the program.

I put the fix in one small helper, `chiusaConConferma`, which lowers the flag it is given, shows the window modally and returns the flag's value afterwards. Writing `= false` above each `Show` would also work. But the rule is easy to forget, and the comments in this code describe more producers that will need it: the new natal chart, the transit input, the three return searches and the two kinds of direction. A helper joins the three steps, so a command cannot take the answer and skip the preparation.

The helper is a template on the window class, because `forms::get` needs the class as its template argument. The flag's type is deduced as well, since the two flags belong to different global records and the helper only assigns false to the flag and converts it to `bool`. The flag is passed by reference, so the window and the helper work on the same variable.

I considered lowering the flag only after use, as `salvaSlot` already does for its own. That covers a flag this command consumed, but not one raised elsewhere, so it does not close the gap. For the same reason I keep the existing reset at the end of `salvaSlot`: it stops a successful save from leaking into whatever reads `vek.TemaSalvato` next, and removing it would bring no benefit.

For `startup.DatiConfermati` I do not add a reset after `storeConfirmedChart(1)`. The present code leaves the flag as the window set it, and something downstream may read it. The one difference that other code can notice is that after an unconfirmed search the flag is now false, where before it could keep an old true. That is the meaning its name promises.

The second problem is in the caption test. `salvaSlot` uses `!slot.Cmto.empty()`, so a comment of three spaces counts as a comment. With `Cmto` equal to three spaces and a confirmed save from `mnuFileSalvoTN_Click`, the frame takes the caption "Natale (Cmto)" today, and the user looks for a comment that shows nothing. With the new `haCommento` test, no character qualifies, so the caption is left alone while the menu item is still checked, because the row was written. With `Cmto` equal to a space followed by "ora incerta", the first letter qualifies and the caption is set as before.

I compare against the space, the tab, the carriage return and the line feed explicitly instead of calling `isspace`. Comments here are probably Italian text with accented letters, whose bytes can be negative when `char` is signed, and passing such a value to `isspace` is undefined. Its answer also depends on the locale. Four explicit comparisons avoid both problems and use only `std::any_of`, which needs the `<algorithm>` header. An empty comment gives an empty range, so `std::any_of` returns false and that case behaves as it does now.

I deliberately do not trim the comment. The copy placed in `vek.TemaAstrolog` for the save window keeps the text exactly as the slot has it, so what is handed over for archiving does not change. Nor do I reset the caption when the comment is blank. `salvaSlot` only ever sets the commented caption, and the plain one is probably chosen where a chart is stored. If that place also tests with `empty()`, a blank comment could still show "(Cmto)" from there, which is worth checking separately.

Several comments have to follow. The note above the ingress search says it is shown with nothing prepared, which stops being true once the flag is lowered first. The notes on the unwritten producers say "when DatiConfermati", which invites the same unguarded read that I am correcting. I reword them to go through the helper and keep their `HOOK` tags and the rest of their instructions. Those handlers have empty bodies, so nothing they do at run time changes. The general rule goes into the comment at the top.

One ordering point needs care: the flag must be lowered before `Show`, because the call is modal and returns only after the user has answered. Lowering it later would erase a real confirmation. It also assumes that neither window reads the old value of its flag while loading. I think that is safe, since the flag is an output of the dialog, but it should be confirmed in `frmSalvoVek` and `frmInSegni`.

Tests should start from a stale state. With `startup.DatiConfermati` set to true and the ingress window closed without confirming, the transit slot must stay as it was, and with a confirmation raised during the window it must receive `vek.TemaX`. With `vek.TemaSalvato` set to true and the save cancelled, the item must not become checked and the caption must not change. A confirmed save should then be run with an empty comment, a comment of spaces and line ends, and a comment with text. The item must be checked in all three cases, and the commented caption must appear only in the last.

@@ -3,7 +3,15 @@
 // frames. A producer whose dialog was confirmed ends with
 // storeConfirmedChart(k); a viewer copies its slot into the hand-over
 // records and shows its window modeless.
+//
+// TemaSalvato and DatiConfermati are global flags: a window raises its flag
+// when the user confirms, and the flag keeps its value until something lowers
+// it. A command that waits for such an answer opens its window through
+// chiusaConConferma, which lowers the flag first, so that a window closed
+// without confirming changes no slot, no check mark and no caption.
 #include "chart/frmMenu.h"
+
+#include <algorithm>
 
 #include "app/StartupState.h"
 #include "archives/frmImpTnVek.h"
@@ -69,15 +77,36 @@
 
 namespace {
 
+// Shows a window modally and tells whether the user confirmed it. The flag
+// is lowered before the window opens: a value left by an earlier dialog would
+// otherwise pass for a confirmation when this one is simply closed. On return
+// the flag is as the window left it; lowering it again is up to the caller.
+template <class Finestra, class Flag>
+bool chiusaConConferma(Flag& conferma) {
+    conferma = false;
+    forms::get<Finestra>().Show(vbModal);
+    return static_cast<bool>(conferma);
+}
+
+// Whether the comment of a chart has anything to read: one made only of
+// spaces, tabs and line ends counts as no comment. The characters are
+// compared one by one because isspace is not defined for the negative
+// values that accented letters can have in a char.
+bool haCommento(const TipoTema& slot) {
+    return std::any_of(slot.Cmto.begin(), slot.Cmto.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
 // A slot saved into an archive: when the save window wrote a row, the
-// slot's item is checked and, for a slot whose own chart has a comment,
-// its frame takes the commented caption.
+// slot's item is checked and, for a slot whose own chart has a readable
+// comment, its frame takes the commented caption. A save window closed
+// without writing leaves the item and the frame as they were.
 void salvaSlot(const TipoTema& slot, MenuItem* voce, Frame* cornice, const char* titoloCommentato) {
     vek.TemaAstrolog = slot;
-    forms::get<frmSalvoVek>().Show(vbModal);
-    if (!vek.TemaSalvato) return;
+    if (!chiusaConConferma<frmSalvoVek>(vek.TemaSalvato)) return;
     voce->setChecked(true);
-    if (!slot.Cmto.empty()) cornice->setCaption(titoloCommentato);
+    if (haCommento(slot)) cornice->setCaption(titoloCommentato);
     vek.TemaSalvato = false;
 }
 
@@ -95,7 +124,8 @@
 // ---- natal chart ----------------------------------------------------------------
 
 // HOOK(mnUnCieloNuovo): TemaX = Tema, PosCorrente = PosVuoto, frmInDatiVek
-// shown modally; when DatiConfermati: storeConfirmedChart(0).
+// shown through chiusaConConferma on DatiConfermati; when it returns true:
+// storeConfirmedChart(0).
 void frmMenu::mnUnCieloNuovo_Click() {}
 
 void frmMenu::mnUnCieloPosizione_Click() {
@@ -118,7 +148,8 @@
 // HOOK(mnuTransitInput): TemaX = TemaTransito, PosCorrente = PosVuoto; with no
 // transit present TemaX = Tema with " Tra" over characters 25 to 28 of Nome
 // (SuffissoNomeTema) and today's date and the clock time; frmInDatiVek shown
-// modally; when DatiConfermati: storeConfirmedChart(1).
+// through chiusaConConferma on DatiConfermati; when it returns true:
+// storeConfirmedChart(1).
 void frmMenu::mnuTransitInput_Click() {}
 
 void frmMenu::mnuTransitiP_Click() {
@@ -130,11 +161,13 @@
 // HOOK(frmDomicili): as mnUnCieloDomi_Click with PosTransito and "[transito] ".
 void frmMenu::mnuTransitiD_Click() {}
 
-// The ingress search, shown modally with nothing prepared: it starts from
-// the natal slot and leaves what it found in TemaX.
+// The ingress search, shown modally with nothing prepared but the lowered
+// confirmation flag: it starts from the natal slot and leaves what it found
+// in TemaX. The viewers hand their charts over in TemaX too, so after a
+// search closed without confirming it may hold any other chart, which must
+// not reach the transit slot.
 void frmMenu::mnuTransitiI_Click() {
-    forms::get<frmInSegni>().Show(vbModal);
-    if (startup.DatiConfermati) storeConfirmedChart(1);
+    if (chiusaConConferma<frmInSegni>(startup.DatiConfermati)) storeConfirmedChart(1);
 }
 
 // The double wheel: the natal chart inside, the transit outside.
@@ -143,14 +176,16 @@
 // ---- returns ----------------------------------------------------------------------
 
 // HOOK(frmCheRivoluzione): the solar return search (icon "IconaUrano", List1
-// item 0) shown modally; when DatiConfermati: storeConfirmedChart(2).
+// item 0) shown through chiusaConConferma on DatiConfermati; when it returns
+// true: storeConfirmedChart(2).
 void frmMenu::mnuRivSol_Click() {}
 // HOOK(frmCheRivoluzione): the tropical lunar return search ("LunTropica",
-// the Moon picture through the clipboard); when DatiConfermati:
-// storeConfirmedChart(2).
+// the Moon picture through the clipboard), shown through chiusaConConferma
+// on DatiConfermati; when it returns true: storeConfirmedChart(2).
 void frmMenu::mnuRivLunT_Click() {}
 // HOOK(frmCheRivoluzione): the synodic lunar return search ("LunSinodica",
-// the angle controls); when DatiConfermati: storeConfirmedChart(2).
+// the angle controls), shown through chiusaConConferma on DatiConfermati;
+// when it returns true: storeConfirmedChart(2).
 void frmMenu::mnuRivLunS_Click() {}
 
 void frmMenu::mnuRivPos_Click() {
@@ -167,14 +202,16 @@
 
 // ---- directions --------------------------------------------------------------------
 
-// HOOK(frmDirezioni): the secondary directions shown modally; when
-// DatiConfermati: storeConfirmedChart(3).
+// HOOK(frmDirezioni): the secondary directions shown through
+// chiusaConConferma on DatiConfermati; when it returns true:
+// storeConfirmedChart(3).
 void frmMenu::mnuDirSec_Click() {}
 
 // HOOK(mnuDirFra): fraction-of-year directions through frmInDatiVek (title
 // followed by " Direzioni Frazione d' Anno", place boxes disabled and
-// greyed, the yes/no question first); when DatiConfermati: the direction
-// computed from the natal chart, storeConfirmedChart(3).
+// greyed, the yes/no question first), shown through chiusaConConferma on
+// DatiConfermati; when it returns true: the direction computed from the
+// natal chart, storeConfirmedChart(3).
 void frmMenu::mnuDirFra_Click() {}
 
 void frmMenu::mnuDirPos_Click() {
